The names shown for a record's values, such as 五言绝句, 宫调式, 长节奏, 90拍/分钟 and 自动作曲第3首, exist in simplified characters only. A program meant for readers of traditional characters therefore cannot be built without rewriting the literals.

Let a build that defines SONVALE_TRADITIONAL_NAMES as 1 give the form, mode and rhythm names, the tempo text and the piece title in traditional characters. These texts stand side by side in score headers, so they have to switch together. Without the definition, each text must stay exactly as it is now, and a value without a name must still give an empty result in either build.

The texts in question are all written directly into this code. kForms holds the eight form names, the two-argument FormName holds the two 古绝 names, ModeName and RhythmName return literals from their switches, and TempoText and PieceTitle join a literal to a number. Each text exists once, in simplified characters, and nothing lets a build choose another script. Someone preparing the program for readers of traditional characters has to replace the literals and then carry that difference along.

The choice has to cover all of these functions at once. The history panel puts FormName, RhythmName and TempoText into one list, and the score header takes its title, form, rhythm, tempo and mode from the same functions. If only the form table switched, a header would show 五言絕句 next to 长节奏, which looks worse than a consistent simplified header. One setting should therefore decide the script for every text here that is written differently in the two scripts.

I make it a compile definition rather than something chosen while the program runs. A runtime choice needs a setter or an extra parameter, and either would have to be declared in the header and passed along by the callers. Reading an environment variable would avoid the declaration, but it would be a hidden input to functions that otherwise depend only on their arguments. A compile definition leaves every signature alone, and it fits a choice that belongs to the build for a given readership.

The definition gets a default of 0 when the build does not supply it, and a constexpr bool is derived from its value. Testing the value is safer than testing only whether the name is defined, because a build that sets SONVALE_TRADITIONAL_NAMES to 0 clearly wants the simplified names. With a plain #ifdef, that build would get the traditional ones. Only this source file reads the definition, so the build can set it for this file or for the whole program with the same effect.

For the names themselves I want a small constexpr helper, InScript, that takes the simplified and the traditional spelling and returns the one for this build. The obvious alternative is a pair of #if branches around each table and switch. That would double the case labels and the table, and the compiler would only see one half in any given build, so a missing entry in the other half could go unnoticed. With the helper, the two spellings stand next to each other and both are compiled every time.

The helper also keeps the table as it is used now. Since InScript is constexpr and returns a std::string_view, kForms can remain a constexpr array with the same eight entries in the same order. FormName still passes it to Lookup with the form number as the index. The returned view still points at a string literal whichever spelling is chosen, so callers that keep the view have nothing new to worry about.

As an example, FormName(1, true) gives 五言古绝 under the present lines. Under the new lines it gives the same text in a default build and 五言古絕 when the definition is 1. The condition in front of that return is untouched, so the ancient flag still matters only for forms 1 and 2. FormName(3, true) goes on to the table and gives 五言律诗 or 五言律詩, depending on the build.

The two functions that build strings need slightly different code. std::string has no operator+ that accepts a std::string_view in the C++20 that the program's defaulted comparisons call for, so the existing one-line concatenations cannot simply take the helper's result. I build a local string and append with +=, which does accept a view. TempoText(90) then gives 90拍/分钟 by default and 90拍/分鐘 in the traditional build. PieceTitle(3) gives 自动作曲第3首 or 自動作曲第3首, and the closing 首 needs no second spelling.

Some names need no treatment. The key names in kKeys consist of digits, letters and signs, so they have no script to choose. The header's kSingingName, which takes the place of the rhythm name for a singing piece, is 歌唱, and that is written the same way in both scripts. This is fortunate, because the constant is defined in the header and could not follow a choice made here. I note it beside the helper so that nobody later takes it for an omission.

Unknown values keep their meaning. ModeName and RhythmName reach their default branch and return an empty view for the same inputs as before, because the case labels do not change and only the returned literals go through the helper. ModeName(4) is empty in both builds, and so is RhythmName(3). Callers that test for an empty name therefore behave alike in either script.

The piece title also goes into the notation text after a fixed prefix, so a traditional build writes the traditional title there too. I expect that text to be meant for people, but it is worth checking that nothing reads the title back by comparing it with the simplified words. The default build carries no such risk, since its title consists of the same characters in the same order as today. The comment at the top of the code should describe the option, because the header's examples are all in simplified characters.

Tests for the default build should keep pinning the present texts, and the existing comparison of FormName with a list of forms probably does that for simplified names already. For a build with the definition set to 1, a separate set of expectations should cover each form, both 古絕 names, the five modes, the four rhythms, one tempo and one title. It should also check that an unknown form, mode and note unit still give an empty view. The existing expectations probably cannot run unchanged against that build, because they would compare simplified text with traditional text.

@@ -3,6 +3,10 @@
  * index a table through Lookup, and sparse ones go through a switch; both answer an unknown value
  * with an empty view. The views point at string literals and so stay valid for the whole run,
  * while texts with a number in them are built as new strings.
+ *
+ * The names are in simplified characters. A build that defines SONVALE_TRADITIONAL_NAMES as 1 gets
+ * them in traditional characters instead. The script is settled when this file is compiled, so the
+ * names of one program never mix the two, and it has no say in which values have a name.
  */
 #include "score/Names.h"
 
@@ -10,12 +14,34 @@
 
 #include "engine/SongPoem.h"
 
+// 1 for names in traditional characters, 0 for simplified ones; set by the build.
+#ifndef SONVALE_TRADITIONAL_NAMES
+#define SONVALE_TRADITIONAL_NAMES 0
+#endif
+
 namespace sonvale {
 
 namespace {
 
-constexpr std::string_view kForms[] = {"随机",     "五言绝句", "七言绝句", "五言律诗",
-                                       "七言律诗", "五言古体", "七言古体", "长短句"};
+constexpr bool kTraditionalNames = SONVALE_TRADITIONAL_NAMES != 0;
+
+// The spelling of a name in this build's script. Both spellings are compiled in every build, so a
+// name cannot lack one of them unnoticed. Names written alike in both scripts do without this, as
+// does kSingingName in the header.
+constexpr std::string_view InScript(std::string_view simplified, std::string_view traditional) {
+    return kTraditionalNames ? traditional : simplified;
+}
+
+constexpr std::string_view kForms[] = {
+    InScript("随机", "隨機"),
+    InScript("五言绝句", "五言絕句"),
+    InScript("七言绝句", "七言絕句"),
+    InScript("五言律诗", "五言律詩"),
+    InScript("七言律诗", "七言律詩"),
+    InScript("五言古体", "五言古體"),
+    InScript("七言古体", "七言古體"),
+    InScript("长短句", "長短句"),
+};
 
 constexpr std::string_view kKeys[] = {"1=C",  "1=#C", "1=D",  "1=#D", "1=E",  "1=F",
                                       "1=#F", "1=G",  "1=#G", "1=A",  "1=#A", "1=B"};
@@ -38,7 +64,7 @@
 std::string_view FormName(std::int32_t form, bool ancient) {
     // The other forms ignore the flag: form 3 with ancient set is still 五言律诗.
     if (ancient && (form == 1 || form == 2)) {
-        return form == 1 ? "五言古绝" : "七言古绝";
+        return form == 1 ? InScript("五言古绝", "五言古絕") : InScript("七言古绝", "七言古絕");
     }
     return FormName(form);
 }
@@ -54,15 +80,15 @@
 std::string_view ModeName(std::int32_t finalDegree) {
     switch (finalDegree) {
         case 1:
-            return "宫调式";
+            return InScript("宫调式", "宮調式");
         case 2:
-            return "商调式";
+            return InScript("商调式", "商調式");
         case 3:
-            return "角调式";
+            return InScript("角调式", "角調式");
         case 5:
-            return "徵调式";
+            return InScript("徵调式", "徵調式");
         case 6:
-            return "羽调式";
+            return InScript("羽调式", "羽調式");
         default:
             return {};
     }
@@ -71,24 +97,29 @@
 std::string_view RhythmName(std::int32_t noteUnit) {
     switch (noteUnit) {
         case 0:
-            return "随机";
+            return InScript("随机", "隨機");
         case 2:
-            return "超短节奏";
+            return InScript("超短节奏", "超短節奏");
         case 4:
-            return "短节奏";
+            return InScript("短节奏", "短節奏");
         case 8:
-            return "长节奏";
+            return InScript("长节奏", "長節奏");
         default:
             return {};
     }
 }
 
 std::string TempoText(std::int32_t tempo) {
-    return std::to_string(tempo) + "拍/分钟";
+    std::string text = std::to_string(tempo);
+    text += InScript("拍/分钟", "拍/分鐘");
+    return text;
 }
 
 std::string PieceTitle(std::int32_t pieceNumber) {
-    return "自动作曲第" + std::to_string(pieceNumber) + "首";
+    std::string title(InScript("自动作曲第", "自動作曲第"));
+    title += std::to_string(pieceNumber);
+    title += "首";
+    return title;
 }
 
 ToneMark ToneMarkOf(const PoemSyllable& syllable) {
